Make the dispatch tests cover the hand-over between threads that the file comment promises. The event cases give bare bodies to DispatchBody, so nothing there shows that the same events survive the trip as whole input reports. No test makes a requester wait on ReplyQueue, either for an answer that comes later or until its deadline. The DeviceNotifier test claims delivery on the notifier's thread but does not check the thread, and the identification signals are untested, including when the mouse-event queue is full. Existing checks must stay as strict as they are.

The file comment says these tests cover how reports are split, how the queue bounds itself and how the notifier hands events to the Qt thread. The splitting rules are checked, but the hand-over is checked only in part. In the running program a reader thread receives whole reports, a requester sleeps until an answer arrives, and signals come out on the user-interface thread. I want a test for each of these steps, because a mistake there can leave the flag table and the bounds perfectly correct.

I start with the event loop over the cases. It calls DispatchBody with c.body and compares sink.Events() with c.expected. That covers the translation of flags into calls, but it begins after the report id has been removed. The reader thread uses DispatchInputReport, which takes the id first and the body after it. An error in how that function recognises or strips an event report would not show in this loop.

A small example makes the gap concrete. Take a body with 0x0A at position 0, flags 0x01 at position 5 and DPI level 4 at position 6. DispatchBody turns it into one call with value 4 and kind 1, and the loop sees exactly that. As an input report the same event has 0x09 at position 0, 0x0A at 1, the flags at 6 and the level at 7. If DispatchInputReport kept the id in the body, byte 0 would be 0x09, and the event would probably be queued as an answer. The present loop would still pass. With the whole report dispatched as well, the second sink would be empty instead of holding (4, 1), and replies.Size() would be 1 instead of 0.

I therefore run every case through both entry points and expect the same calls. A second RecordingSink keeps the two results apart, so a failure says which path is wrong. Both paths share the same ReplyQueue on purpose: the existing check that an event body is never an answer follows them and now speaks for both. Reusing the case table is better than a separate test with its own events, because any case added later is covered on both paths without further work.

The report itself comes from a small helper, InputReport, which writes kInputReportId and copies the body behind it. The program already has MakeInputReport for the emulated mouse, but it takes pairs of position and value, so I would have to take each AnswerBody apart to use it. Copying the array is shorter and leaves no room for a wrong position. HidReport holds 17 bytes and AnswerBody holds 16, so the id and the body fill the report exactly.

Next comes the queue. The check just before the notifier test pops with a deadline of now, which takes what is already there and never sleeps. CUSBDriver, however, depends on the wait: it sends a request and then waits about a second for the answer that the reader thread pushes. A Push that forgot to wake the waiter, or a PopUntil that gave up at once, would hurt real exchanges without disturbing a pop from a filled queue.

The new queue test covers both ways a wait can end. On an empty queue with a deadline 30 ms ahead, PopUntil must return nothing, and the clock must have reached the deadline when it returns. Then a second thread sleeps 20 ms and pushes two answers, 0x04 and 0x08, while the main thread waits with a deadline 10 seconds away. The pop must give 0x04, and it must return before that deadline. A queue that noticed the answer only when its time ran out would return the right byte but fail the second condition.

Timing tests can become fragile, so I choose the conditions with a slow machine in mind. The 30 ms check has only a lower limit, and a late wake-up cannot break it. The 10 second deadline is far above any reasonable scheduling delay, while a passing run needs only about the 20 ms of the sleep. If the pushing thread happens to run before the main thread starts waiting, the test still passes, although it then exercises less. I join the thread before I take the second answer, so 0x08 is certainly queued and a deadline of now is enough for it.

For the notifier, the connected lambda only records the value and kind. It is connected without a context object, so Qt runs it on whichever thread emits the signal, and the recorded pairs look the same on any thread. That makes the lambda the natural place for the check: I remember the id of the test's thread, on which the notifier is created, and compare it on each call. Passing a context object to connect would be the wrong choice here, because Qt could then move the call to the right thread and hide the very mistake I am looking for.

DeviceNotifier also posts deviceIdentified and identificationEnded, and its mouse-event queue alone is documented as bounded. The interesting case is therefore an identification that finishes while mouse events have filled that queue. From another thread I post kMaxPendingEvents + 1 mouse events, which is 65 with the current limit of 64, then slots 0 and 3, then the end of an identification. The expected record is 0, 3, -1, where -1 stands for identificationEnded. If these signals shared the limit, the record would come out empty or shortened.

That test also checks that nothing is recorded after the join and before the event loop runs, which is what queued delivery means. Once three entries have arrived I process events one more time, so that a duplicate would show up in the comparison. The order is safe to expect, provided the notifier posts each signal as an ordinary queued call to itself, since Qt keeps the order of such calls to one object. The header's wording about queued signals supports this. I do not compare the order with the mouse events, because that seems to be no part of the contract.

Outside the tests, the file comment needs new wording, since it says that DispatchInputReport queues answers and is silent on events, waiting and the emitting thread. I also include algorithm for std::copy and chrono for the clock and durations, rather than rely on other headers to bring them in. No existing expectation changes: the lambda still records the same pairs, and the case loop keeps its comparison and its empty-queue check. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how incoming input reports are split between answers and notifications, how the reply
  * queue bounds itself, and how the notifier hands events to the Qt thread. DispatchBody turns each
- * known flag bit of an event body into one sink call, in a fixed order. DispatchInputReport queues
- * answers by their report id. ReplyQueue drops its oldest entries when full. DeviceNotifier keeps
- * the earliest events of a flood and drops the rest until it is drained.
+ * known flag bit of an event body into one sink call, in a fixed order. DispatchInputReport sends
+ * the answers among whole reports to the queue and the events to the sink. ReplyQueue drops its
+ * oldest entries when full and lets a requester wait for the next one. DeviceNotifier keeps the
+ * earliest events of a flood, drops the rest until it is drained, and emits on its own thread.
  */
 #include "device/device_notifier.h"
 #include "device/event_dispatch.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace zorvan {
@@ -29,6 +32,15 @@
     body[7] = rate;
     body[9] = profile;
     return body;
+}
+
+// The input report that carries `body`: the report id, then the body.
+HidReport InputReport(const AnswerBody& body)
+{
+    HidReport report{};
+    report[0] = kInputReportId;
+    std::copy(body.begin(), body.end(), report.begin() + 1);
+    return report;
 }
 
 TEST(EventDispatch, OneNotificationPerFlagBitInTheFixedOrder)
@@ -52,6 +64,11 @@
         RecordingSink sink;
         DispatchBody(c.body, replies, &sink);
         EXPECT_EQ(sink.Events(), c.expected);
+        // The whole input report gives the same calls as its body.
+        RecordingSink reportSink;
+        const HidReport report = InputReport(c.body);
+        DispatchInputReport(report.data(), report.size(), replies, &reportSink);
+        EXPECT_EQ(reportSink.Events(), c.expected);
         EXPECT_EQ(replies.Size(), 0u) << "an event body is never an answer";
     }
 }
@@ -84,13 +101,41 @@
     EXPECT_EQ(replies.PopUntil(std::chrono::steady_clock::now())->Body()[0], 10);
 }
 
+TEST(ReplyQueue, WaitsForALaterAnswerButNotPastTheDeadline)
+{
+    using Clock = std::chrono::steady_clock;
+    ReplyQueue replies;
+    const auto early = Clock::now() + std::chrono::milliseconds(30);
+    EXPECT_FALSE(replies.PopUntil(early));
+    EXPECT_TRUE(Clock::now() >= early) << "an empty queue is waited on until the deadline";
+
+    const auto late = Clock::now() + std::chrono::seconds(10);
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        replies.Push(AnswerBody{0x04});
+        replies.Push(AnswerBody{0x08});
+    });
+    const auto first = replies.PopUntil(late);
+    EXPECT_TRUE(Clock::now() < late) << "the arrival ends the wait";
+    reader.join();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Body()[0], 0x04);
+    const auto second = replies.PopUntil(Clock::now());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Body()[0], 0x08);
+}
+
 TEST(DeviceNotifier, DeliversInOrderOnItsThreadAndBoundsAFlood)
 {
     test::App();
     DeviceNotifier notifier;
     std::vector<std::pair<int, int>> delivered;
-    QObject::connect(&notifier, &DeviceNotifier::mouseEvent,
-                     [&](int value, int kind) { delivered.emplace_back(value, kind); });
+    const std::thread::id home = std::this_thread::get_id();
+    // Connected without a context object, so the lambda runs on the emitting thread.
+    QObject::connect(&notifier, &DeviceNotifier::mouseEvent, [&](int value, int kind) {
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        delivered.emplace_back(value, kind);
+    });
     std::thread flood([&] {
         for (int i = 0; i < 1000; ++i)
             notifier.PostMouseEvent(i, kEventDpiLevel);
@@ -108,5 +153,32 @@
     EXPECT_EQ(delivered.back(), std::make_pair(7, int(kEventProfile))) << "delivery resumes once drained";
 }
 
+TEST(DeviceNotifier, IdentificationSignalsPassAFullEventQueue)
+{
+    test::App();
+    DeviceNotifier notifier;
+    const std::thread::id home = std::this_thread::get_id();
+    std::vector<int> received;  // identified slots; -1: an identification ended
+    const auto receive = [&](int slot) {
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        received.push_back(slot);
+    };
+    QObject::connect(&notifier, &DeviceNotifier::deviceIdentified, receive);
+    QObject::connect(&notifier, &DeviceNotifier::identificationEnded, [&] { receive(-1); });
+    std::thread identification([&] {
+        for (size_t i = 0; i <= DeviceNotifier::kMaxPendingEvents; ++i)
+            notifier.PostMouseEvent(int(i), kEventDpiLevel);
+        notifier.PostDeviceIdentified(0);
+        notifier.PostDeviceIdentified(3);
+        notifier.PostIdentificationEnded();
+    });
+    identification.join();
+    EXPECT_TRUE(received.empty()) << "nothing is emitted before the event loop runs";
+    test::RunUntil([&] { return received.size() >= 3; }, 2000);
+    QCoreApplication::processEvents();
+    const std::vector<int> expected = {0, 3, -1};
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
 }  // namespace zorvan
